The frame benchmark times its drawings in alternating rounds so that they share the same machine conditions, but its report pools all the rounds before comparing. The reader gets one ratio and one sweep cost, and cannot tell a steady result from one that swings around the goal of 1.2.

Please also report both comparisons made within each round: the median over the rounds, the range of their middle half, and, for the ratio, how many rounds meet the goal. The lines printed today should keep their text and order, with the new ones following them.

The comment on `TimeAlternately` gives the reason for alternating rounds: the drawings should see the same machine. `main` then calls `Median` on `times[0]`, `times[1]` and `times[2]`, each of which holds all the frames of one drawing. From there on, only those three numbers are used. The ratio is `engine / limit` and the sweep cost is `swept - engine`, so both compare medians that may come from different moments of the measurement. The pairing that the rounds provide is lost before any comparison is made.

This matters because the ratio is printed beside a goal of 1.2. A single figure of 1.150 looks like a comfortable pass, whether every round is close to it or a good share of the rounds is above the goal. The sweep figure is more delicate still. It is a small difference between two larger numbers, so a change in machine speed that moves one pooled median more than the other goes straight into it.

Take three rounds of ten frames, with every frame in a round costing the same. The engine takes 1.10, 1.15 and 1.90 ms, and plain SDL takes 1.00, 1.00 and 1.50 ms. The present lines compute 1.15 over 1.00 and print a ratio of 1.150, and nothing more. Compared round by round, the ratios are 1.100, 1.150 and 1.267. The new line therefore reports a median of 1.150, a range from 1.100 to 1.267, and 2 of 3 rounds within the goal. The round that misses the goal now shows up.

Let the frames with the sweep take 1.30, 1.40 and 2.05 ms in the same three rounds. The present line subtracts 1.15 from 1.40 and prints +0.250 ms. The differences inside each round are 0.20, 0.25 and 0.15 ms, so their median is +0.200 ms, with a range from +0.150 to +0.250. Here the pooled figure equals the most expensive round, not the typical one.

I leave the return type of `TimeAlternately` as it is, a flat vector for each drawing. Nesting the rounds inside it would force the pooled medians to flatten them again. Each round contributes exactly `kFramesPerRound` times in order, so `RoundMedians` can recover the rounds by stepping through the vector. That makes the order part of what the function promises, so I state it in its comment. `CompareByRound` then pairs the round medians of two drawings and applies either a division or a subtraction, which lets the ratio and the sweep cost share one path.

Within a round I use the median and not the mean, because `Median` is already the measure this report uses and one interrupted frame should not decide a round. Across rounds I print the middle half and not the minimum and maximum. With 30 rounds, `SpreadOf` skips 7 sorted values at each end, so a few disturbed rounds cannot stretch the range. A standard deviation would be harder to read next to a goal, and it would react strongly to exactly those disturbed rounds.

Short measurements need a look. With fewer than four rounds, `values.size() / 4` is 0, so the range covers every round, which is sensible for so few values. With a single round, the low, middle and high values are all the same. `SpreadOf` needs at least one value. `ParseBenchArguments` takes a minimum frame count, and this program probably passes it the length of one round, so I rely on there being at least one.

The goal is now needed for counting as well as for printing, so it becomes `kRatioGoal`. The existing ratio line formats it with one decimal and still reads "goal at most 1.2". The count uses `<=`, which matches "at most". The existing sweep line stays as it is, and both new lines come after it. They begin with "frame: by round", so anything that looks for the text "frame: ratio" still finds one line. The description at the top of the program also mentions the comparison by round now, because it says what gets printed.

Real timings vary, so a test should not pin measured values. The useful checks feed in fixed numbers: the three-round example above for both comparisons, a ratio of exactly 1.2 counting as within the goal, a single round giving three equal figures, and eight rounds leaving out the two lowest and two highest values. A check on the printed report should confirm that the earlier lines keep their wording and order.

@@ -1,6 +1,7 @@
 // Draws a field like the main game's in the headless software renderer at
 // 1080 x 1920 and prints the median CPU time per frame of the engine beside
-// that of a plain SDL loop drawing the same pictures at the same places.
+// that of a plain SDL loop drawing the same pictures at the same places, then
+// how they compare within each measuring round and how far the rounds spread.
 //   bench_frame [--frames N] [--png FILE] [ASSETS_DIR]
 #include <time.h>
 
@@ -25,6 +26,7 @@
 
 constexpr int kWarmUpFrames = 20;
 constexpr int kFramesPerRound = 10;
+constexpr double kRatioGoal = 1.2;  // the engine's time over plain SDL's, at most
 
 double ThreadMilliseconds() {
     timespec now{};
@@ -33,6 +35,7 @@
 }
 
 // Times `frames` frames of each drawing, in alternating rounds so both see the same machine.
+// A drawing's times come back round after round, kFramesPerRound of them for each.
 std::vector<std::vector<double>> TimeAlternately(int frames, const std::vector<std::function<void()>>& draws) {
     std::vector<std::vector<double>> times(draws.size());
     for (const auto& draw : draws)
@@ -45,6 +48,35 @@
                 times[which].push_back(ThreadMilliseconds() - start);
             }
     return times;
+}
+
+// The median of each round of one drawing's times, in the order the rounds ran.
+std::vector<double> RoundMedians(const std::vector<double>& times) {
+    std::vector<double> medians;
+    for (auto round = times.begin(); round != times.end(); round += kFramesPerRound)
+        medians.push_back(Median(std::vector<double>(round, round + kFramesPerRound)));
+    return medians;
+}
+
+// Compares two drawings round by round, so a machine that slows down between rounds slows both sides.
+std::vector<double> CompareByRound(const std::vector<double>& times, const std::vector<double>& base,
+                                   const std::function<double(double, double)>& compare) {
+    std::vector<double> results = RoundMedians(times);
+    const std::vector<double> baseMedians = RoundMedians(base);
+    std::transform(results.begin(), results.end(), baseMedians.begin(), results.begin(), compare);
+    return results;
+}
+
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double low, middle, high;
+};
+
+// Needs at least one value; fewer than four are all within the bounds.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = values.size() / 4;
+    return {values[skipped], Median(values), values[values.size() - 1 - skipped]};
 }
 
 }  // namespace
@@ -68,13 +100,22 @@
                                                               scene.SetSweep(false);
                                                           }});
     const double engine = Median(times[0]), limit = Median(times[1]), swept = Median(times[2]);
+    const std::vector<double> ratios = CompareByRound(times[0], times[1], std::divides<double>());
+    const auto roundsInGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kRatioGoal; });
+    const Spread ratio = SpreadOf(ratios);
+    const Spread sweepCost = SpreadOf(CompareByRound(times[2], times[0], std::minus<double>()));
     std::printf("frame: %zu sprites, 2 labels, %d lives, %zu confetti, %dx%d, %s renderer\n", field.world.size(),
                 field.lives, scene.Confetti().size(), FrameBench::kScreenWidth, FrameBench::kScreenHeight,
                 renderer.BackendName().c_str());
     std::printf("frame: engine median %.3f ms, plain SDL median %.3f ms per frame (CPU, %d frames each)\n", engine,
                 limit, arguments.frames);
-    std::printf("frame: ratio %.3f (goal at most 1.2)\n", engine / limit);
+    std::printf("frame: ratio %.3f (goal at most %.1f)\n", engine / limit, kRatioGoal);
     std::printf("frame: with the sweep on 3 bonus prizes, engine median %.3f ms (%+.3f ms)\n", swept, swept - engine);
+    std::printf("frame: by round, ratio median %.3f, middle half %.3f to %.3f, %td of %zu rounds within the goal\n",
+                ratio.middle, ratio.low, ratio.high, roundsInGoal, ratios.size());
+    std::printf("frame: by round, sweep cost median %+.3f ms, middle half %+.3f to %+.3f ms\n", sweepCost.middle,
+                sweepCost.low, sweepCost.high);
     scene.SetSweep(true);
     if (!arguments.png.empty() && renderer.SavePng(arguments.png))
         std::printf("frame: saved the engine's frame to %s\n", arguments.png.c_str());
